In the layout tests, the Print helper does two jobs, and which one it does depends on its optional pointer arguments. Without a message pointer, a job that does not print is a test failure. With one, the failure is silently tolerated and an empty string comes back. The failed-write test needs six arguments and two outputs to use it. The paths of the machine folder and of the job file are also spelled out again at each use. Please make the two expectations separate and obvious at the call, and keep each path in one place, with the same checks as today.

Print prints a numbered document and reads the job back as text, but its last three parameters change what it means. kFail selects a write that fails, pfPrinted receives the result, and pMessage receives the message. The awkward one is pMessage, because it also decides whether the helper checks anything. When it is NULL, the helper runs EXPECT_TRUE(fPrinted). When it is set, that check is skipped. A parameter that looks like a plain output therefore switches an assertion off.

The failed-write loop is the caller that pays for this. It declares fPrinted as FALSE, an empty msg and a sides string, then passes 3, the settings, true, k and two addresses in one call. If the job does not print, sides is an empty string that nobody looks at, since the loop branches on fPrinted. If it does print, sides is compared only at the bottom of the loop. The read-back result is thus fetched well before the code knows whether it has any use for it.

I split the helper along the line it already has inside. PrintJob makes the settings, arms PLAT_FailWrite, calls KTQP_Print, disarms the failure and returns the BOOL, with the message in *pMessage. ReadSides reads the job file, checks the stream and returns the sides text. Print becomes the short combination of the two for jobs that must print: it calls PrintJob with kFail 0, expects success, and returns the sides, or an empty string if the job did not print.

A smaller fix would be to add a bool saying whether failure is allowed, but that only gives the hidden switch a name and leaves a longer argument list. Returning a struct with the result, the message and the sides is another option. It would still leave a sides member that means nothing for a failed job, and every ordinary caller would have to unpack it. Two steps plus a convenience wrapper keep the ordinary call as it is, Print(pages, sets, fTwoUp), because the parameters I drop all have defaults.

Take the loop at a k where KTQP_Print returns FALSE. Today Print stores FALSE through pfPrinted, copies the message through pMessage and returns "". With the split, PrintJob returns FALSE directly, msg holds the same message, and no sides string exists. At a k past the last write, Print today returns "2|3 / .|1" and the loop compares that at the end. With the split, PrintJob returns a true value and the loop compares ReadSides(true) with the same "2|3 / .|1".

One ordering detail does move. Today the job file is read back inside Print, before the loop counts the sort files left behind. Afterwards the count comes first and the read-back follows only for a printed job. This is harmless, because HostRead only opens the job file for reading and the stream reader works on bytes in memory, so neither can create or remove a .SRT file. Counting straight after printing also sits closer to what that check is about.

The failure switch needs the same care as before. PLAT_FailWrite(kFail) has to come after the settings are made, so that k counts only the writes of the printing. PLAT_FailWrite(0) has to follow KTQP_Print whatever it returns, so that a later job does not inherit a pending failure. Both calls stay in PrintJob in that order. For ordinary jobs Print passes 0, which is the value the default argument supplies today, so the switch is still off for them.

The message string also keeps its behaviour. Today one local msg serves both KTQP_JobSettings and KTQP_Print, and is copied out at the end. In PrintJob both calls write to *pMessage, so the settings check still streams the settings message, and the caller ends up with whatever the printing left there. PrintJob always writes through the pointer, so it has no NULL case. Its two callers, Print and the loop, each pass a local string.

The paths are the other repetition. The "/machine" suffix is appended to folder_->Path() when installing, when printing and inside the Temp path of SortFilesLeft, while "/job.pxl" is given at installation and again when reading back. These have to agree, or the tests would read a file that the printer does not write. Machine() and Output() state each path once. They are static because SetUpTestSuite and SortFilesLeft are static too, and they only use folder_, which those functions already use.

I see no need for a new test case, since the expected behaviour of the driver does not change. What has to survive is the existing set of checks: an ordinary job that fails to print is still reported with its message, every printed job still passes PxlReadChecked, and the loop still demands no leftover sort files, a recognised error text for a failure and the exact sides for a success. All of these remain, and the difference between a job that must print and one that may fail now shows in which helper is called.

@@ -55,11 +55,11 @@
     {
         folder_ = new HostTempFolder("ktqlayout");
         KTQP_INSTALL in;
-        in.machine = folder_->Path() + "/machine";
+        in.machine = Machine();
         in.printer = kPrinter;
         in.modulesDir = KTQ_MODULE_DIR;
         in.pdd = KTQ_EXAMPLES_DIR "/hollis24.pdd";
-        in.output = folder_->Path() + "/job.pxl";
+        in.output = Output();
         std::string msg;
         installed_ = KTQP_Install(&in, &msg);
         EXPECT_TRUE(installed_) << msg;
@@ -70,13 +70,18 @@
         folder_ = nullptr;
     }
 
-    // Prints cPages numbered pages with the settings given by name; the sides read back.
-    std::string Print(int cPages, const std::vector<std::string> &sets, bool fTwoUp, LONG kFail = 0,
-                      BOOL *pfPrinted = nullptr, std::string *pMessage = nullptr)
-    {
-        std::string machine = folder_->Path() + "/machine", msg;
+    // The host folder of the machine root, and the host file the printer's output is copied to.
+    static std::string Machine() { return folder_->Path() + "/machine"; }
+    static std::string Output() { return folder_->Path() + "/job.pxl"; }
+
+    // Prints cPages numbered pages with the settings given by name, the kFail-th write of the
+    // printing failing (0: none does). Whether the job printed; *pMessage says what was printed
+    // or what stopped it.
+    BOOL PrintJob(int cPages, const std::vector<std::string> &sets, LONG kFail, std::string *pMessage)
+    {
+        std::string machine = Machine();
         std::vector<BYTE> dm;
-        EXPECT_EQ(KTQP_JobSettings(machine, kPrinter, sets, &dm, &msg), KTQP_SET_DONE) << msg;
+        EXPECT_EQ(KTQP_JobSettings(machine, kPrinter, sets, &dm, pMessage), KTQP_SET_DONE) << *pMessage;
         HOST_DOCUMENT doc = NumberedDocument(cPages);
         KTQP_PRINT p;
         p.machine = machine;
@@ -86,17 +91,24 @@
         p.pDevmode = &dm;
         p.pDocument = &doc;
         PLAT_FailWrite(kFail);
-        BOOL fPrinted = KTQP_Print(&p, &msg);
+        BOOL fPrinted = KTQP_Print(&p, pMessage);
         PLAT_FailWrite(0);
-        if (pfPrinted)
-            *pfPrinted = fPrinted;
-        if (pMessage)
-            *pMessage = msg;
-        else
-            EXPECT_TRUE(fPrinted) << msg;
-        if (!fPrinted)
-            return "";
-        std::string bytes = HostRead(folder_->Path() + "/job.pxl");
+        return fPrinted;
+    }
+
+    // Prints a job that must print, with no write failing; the sides read back.
+    std::string Print(int cPages, const std::vector<std::string> &sets, bool fTwoUp)
+    {
+        std::string msg;
+        BOOL fPrinted = PrintJob(cPages, sets, 0, &msg);
+        EXPECT_TRUE(fPrinted) << msg;
+        return fPrinted ? ReadSides(fTwoUp) : "";
+    }
+
+    // The sides of the job printed last, read back from the printer's output.
+    std::string ReadSides(bool fTwoUp)
+    {
+        std::string bytes = HostRead(Output());
         PxlJob job;
         EXPECT_TRUE(PxlReadChecked((const uint8_t *)bytes.data(), bytes.size(), &job, PXL_SCOPE_JOB))
             << job.message;
@@ -106,7 +118,7 @@
     // The sort files left in the machine's temporary folder.
     static int SortFilesLeft()
     {
-        DIR *d = opendir((folder_->Path() + "/machine/c/WINDOWS/Temp").c_str());
+        DIR *d = opendir((Machine() + "/c/WINDOWS/Temp").c_str());
         if (!d)
             return -1;
         int n = 0;
@@ -392,9 +404,8 @@
     int failed = 0, printedInARow = 0;
     LONG k = 1;
     for (; k < 2000 && printedInARow < 5; k++) {
-        BOOL fPrinted = FALSE;
         std::string msg;
-        std::string sides = Print(3, {"BookletMode=1"}, true, k, &fPrinted, &msg);
+        BOOL fPrinted = PrintJob(3, {"BookletMode=1"}, k, &msg);
         EXPECT_EQ(SortFilesLeft(), 0) << "write " << k;
         if (!fPrinted) {
             EXPECT_TRUE(msg.find("(error 112)") != std::string::npos ||
@@ -405,7 +416,7 @@
             continue;
         }
         printedInARow++;
-        EXPECT_EQ(sides, "2|3 / .|1") << "write " << k;
+        EXPECT_EQ(ReadSides(true), "2|3 / .|1") << "write " << k;
     }
     EXPECT_GT(failed, 50);
     EXPECT_LT(k, 2000);
